DeserializeInt and DeserializeBlockAlerterIDs each spell out the same handling of the number reader's failure flag. The id list parser also casts away const to fill a value that a reAny already holds, although held values are meant never to change. Simplify the two integer parsers so that reading one integer and judging its success is stated once, and an id list is complete before a holder receives it. Accepted texts, results and return codes must stay as they are, and a successful list must still cost no additional allocation or copy of the ids.

Both parsers use the same small protocol around the classic reader. They set `failed` to true, call `get` with a position, an end and an `int32_t`, and then combine the flag with the returned position. DeserializeInt packs this into one condition, `r->get(text.data(), end, v, failed) != end || failed`, while DeserializeBlockAlerterIDs spreads it over a `next` pointer, a test of `failed` and an assignment back to `p`. The rule is the same in both places, but a maintainer has to work that out twice.

The second awkward point is where the ids are collected. The list parser builds a `reAny` from an empty `moskAlerterIds`, peeks into it, and removes const from the result to obtain a vector it can fill. This is harmless today, because `fresh` is the only holder of that value. However, `reAny` shares heap values between copies on the assumption that they never change, so writing through `peek` contradicts the type's own contract. The comment above the cast justifies it by the allocation count: one for the holder and one for the ids.

That count does not need the cast. `reAny` has a constructor that moves a temporary value into its holder when the type is not trivially copyable, and `moskAlerterIds` contains a vector, so it qualifies. I can fill an ordinary local `moskAlerterIds`, reserve its vector from `runs`, and move it into a holder at the end. The vector's storage changes owner without being copied, so a successful non-empty list still needs one allocation for the holder and one for the ids, as long as each run holds one id. A rejected text no longer allocates a holder at all.

The final assignment needs care. Writing `out = std::move(list)` looks natural, but it selects the assignment template that takes a `const T&`, and that template copies the value into a new holder. I therefore construct the `reAny` explicitly and let its move assignment hand it to `out`. The holder is complete before `out` is touched, so the old value of `out` survives if the allocation throws. A short comment should explain this, because the explicit constructor otherwise looks redundant.

For the shared protocol I add a file-local `ReadInt` that returns the position after the number, or null when the reader reports failure. Null folds the flag into the pointer, and it can never be mistaken for `end`, because a `ucs2string` always has a buffer to point at. DeserializeInt then needs a single comparison with `end`, and the list loop can assign straight to `p` and test it before it is used again.

I considered putting the reader lookup into `ReadInt` as well, but that would change a result. With the reader missing, the list parser fails immediately, even for a text that is empty or holds only separators. Such a text never reaches a read, so a lookup inside the helper would turn that failure into an empty list. The lookup and its guard therefore stay in each parser, and the helper takes the reader by reference.

Take "12x". In DeserializeInt, `get` reads 12 and stops at the `x`, which is not `end`, so the result is -1; `ReadInt` returns that same position and the comparison gives -1 again. In the list parser 12 is stored first, then the read at `x` fails, and the function returns -1 both now and afterwards. For "12, 7" the counting loop finds 2 runs, space for two ids is reserved, and both versions produce the list 12, 7. A value such as 99999999999 does not fit, so the reader sets `failed` and both parsers still reject it.

The existing tests already pin most of this: trailing text, an empty integer, an oversized id, and ids run together as in "12-3+4 ,-5", where one run yields several ids and the vector may grow past its reservation, as it can today. Two further checks would be worthwhile: that `out` keeps its previous value after a rejected list, and that a text of separators alone gives an empty list with the reader present and a failure without it.

@@ -99,14 +99,25 @@
   return 0;
 }
 
+namespace {
+// Reads the integer at `begin` into `out` and returns the position after it, or null when no
+// number starts there or its value does not fit.
+inline const char16_t* ReadInt(const ver18e::ClassicNumReader& reader, const char16_t* begin,
+                               const char16_t* end, int32_t& out) {
+  bool failed = true;
+  const char16_t* next = reader.get(begin, end, out, failed);
+  return failed ? nullptr : next;
+}
+}  // namespace
+
 int32_t DeserializeInt(const ucs2string& text, reAny& out) {
   const ver18e::ClassicNumReader* r = ver18e::ClassicLocale::numReader();
   if (!r || text.empty()) return -1;
   int32_t v = 0;
-  bool failed = true;
   const char16_t* end = text.data() + text.length();
-  // The reader must consume everything, so a number with trailing text is rejected.
-  if (r->get(text.data(), end, v, failed) != end || failed) return -1;
+  // The reader must consume everything, so a number with trailing text is rejected; the null of
+  // a failed read never equals `end`.
+  if (ReadInt(*r, text.data(), end, v) != end) return -1;
   out = static_cast<int>(v);
   return 0;
 }
@@ -120,30 +131,27 @@
   if (!r) return -1;
   const char16_t* p = text.data();
   const char16_t* end = p + text.length();
-  // The ids are read straight into the vector of the value handed out (held by a fresh holder
-  // until all of them are read): one allocation for the holder, one for the ids, sized by the
-  // runs between separators (at least one id each).
-  reAny fresh{moskAlerterIds{}};
-  std::vector<int32_t>& ids = const_cast<moskAlerterIds*>(fresh.peek<moskAlerterIds>())->ids;
   size_t runs = 0;
   // A run starts at a non-separator that is first or follows a separator: "12, 7" counts 2.
   for (const char16_t* q = p; q < end; ++q)
     if (!IsIdSeparator(*q) && (q == p || IsIdSeparator(q[-1]))) ++runs;
-  ids.reserve(runs);
+  // Every run holds at least one id, so a list with one id per run is stored in one allocation.
+  moskAlerterIds list;
+  list.ids.reserve(runs);
   while (p < end) {
     if (IsIdSeparator(*p)) {
       ++p;
       continue;
     }
     int32_t v = 0;
-    bool failed = true;
-    const char16_t* next = r->get(p, end, v, failed);
-    if (failed) return -1;
-    ids.push_back(v);
-    p = next;
+    p = ReadInt(*r, p, end, v);
+    if (!p) return -1;
+    list.ids.push_back(v);
   }
   // Text that is empty or holds only separators arrives here too and yields an empty list.
-  out = std::move(fresh);
+  // The holder is constructed explicitly because its constructor moves the list, while assigning
+  // the list itself to `out` would copy the ids.
+  out = reAny(std::move(list));
   return 0;
 }
 
